When the host refuses a call while a replay script runs, the error carries only the host's own message. Nothing in it says which script line was being played, which frame it was, or which key of the line led to the call, so whoever wrote a long script has to search for the cause. When the host refuses something a script line asks for, or refuses the step, the error from a script run should name the script, the line number if the frame has one, the frame, and the key or the step. It should stay a `HostError` and keep the host's wording.

`RunScript` plays each frame of a script by calling `RunFrame(f, r == 0)`, and nothing around that call deals with a host refusal. The host reports one by throwing `host::HostError`, whose message names the host call and the reason. That exception passes through the player unchanged, so the reader learns what the host objected to but not where in the script it happened. The player has that information at hand: the loop holds `script.source` and `f.line`, and the step already uses the frame number.

The host's message names its own function, and that is not always enough for a script author, who works with keys. The key `rudder` becomes `set_control_surface_level`, and `thrust` becomes `set_thruster_level`. A refusal during `create` may also come from `ApplyPersistentReadings`, which probably calls the same kind of setters for the new vessel. The reader would then see a complaint about a reading that the current line may not contain. Naming the key separates these cases.

The context is known at two levels, so I add it at two levels. Inside a frame, a small helper, `ForKey`, runs the host calls of one key and, on a `HostError`, throws a new one with the frame number and the key in front of the host's text. `RunScript` then adds the script's name and line, because `RunFrame` receives a single `ScriptFrame` and does not know the source. A caller that drives `RunFrame` directly still gets the frame and the key, and it already holds the `ScriptFrame` with its line number.

I considered throwing `ReplayScriptError`, which has fields for a source, a line and a key. It stands for a script the runner cannot use, and the replay promises to throw it before anything is loaded or recorded. A refusal in the middle of a run breaks that promise, and it may well be the module's fault rather than the script's. Code that catches `HostError` would also miss it. Keeping the type means such handlers still work, and only the text in front of the message grows. I do borrow the `SOURCE:LINE: ` prefix from the script errors, so both kinds of message read alike.

Take a script named `demo.jsonl` whose line 3 sets `focus` to 7 in frame 12, while no vessel 7 is living. Today `rt_.set_focus(*f.focus)` throws and the caller receives the host's message alone; call it M. With the new code `ForKey` turns it into `frame 12, focus: M`, and `RunScript` turns that into `demo.jsonl:3: frame 12, focus: M`. A whole replay checks its script first and rejects this one, but `RunScript` does no such check itself, so another caller can reach this case.

The frame number matters most for repeats. If line 5 has `repeat` set to 1000 and the host refuses the step in frame 412, the line number alone leaves a thousand candidates. The new message is `demo.jsonl:5: frame 412, step: M`. The step is not a key, but it goes through the same helper under the name `step`, because it happens on every repetition.

There are a few edge cases. A script built in code may leave `line` at 0, which by convention means no particular line, so I leave the number out and the prefix is just `demo.jsonl: `. A refusal from `begin_frame` or from writing a state event belongs to no key; from `RunScript` it gets the source and line but no frame or key. The progress callback stays outside the new `try`, because it may throw to stop the replay and its exception has nothing to do with a script line. Only `HostError` is caught, so any other exception passes through as it does now.

The order of the host calls must not change, since a recorded trace depends on it. Each call stays in its place and is merely wrapped, and the stored readings are still assigned just before the host is called. `ForKey` is a template that takes the lambda directly, so there is no `std::function` to build on each frame, and the message strings are put together only after a refusal.

A test should run an unchecked script that focuses or destroys a vessel that does not exist, and check that a `HostError` arrives with the source, line, frame and key in front and the host's text at the end. A second test should use a frame with `line` 0, and a third should call `RunFrame` directly and expect the frame and key without the source. A module that makes the step fail on a later repetition would pin down the frame number.

@@ -1,9 +1,27 @@
 // Plays a replay script's frames on a runtime: readings, vessels, keys and
 // the step, on the replay's fixed frame clock.
 #include "replay/replay.h"
+
+#include <string>
+
 #include "runtime/host_runtime.h"
 
 namespace vantorel_sim::replay {
+
+namespace {
+
+// Makes the host calls of one key of a script line, or the step. A refusal keeps its type and the
+// host's message; the frame and the key go in front of it.
+template <typename HostCalls>
+void ForKey(std::int64_t frame, const char* key, HostCalls calls) {
+    try {
+        calls();
+    } catch (const host::HostError& e) {
+        throw host::HostError("frame " + std::to_string(frame) + ", " + key + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Frame n starts at n times the fixed step length, so every frame time is an exact multiple of the
 // step and no running sum can drift.
@@ -19,17 +37,18 @@
 // are also stored in members so that vessels created later start with them; fuel, time
 // acceleration, camera and heading are passed on but not stored.
 void ReplayScriptPlayer::ApplyReadings(const ScriptFrame& f) {
-    if (f.airspeed) rt_.set_airspeed_mps(*(airspeed_ = f.airspeed));
-    if (f.altitude) rt_.set_altitude_m(*(altitude_ = f.altitude));
-    if (f.aoa) rt_.set_aoa_rad(*(aoa_ = f.aoa));
-    if (f.bank) rt_.set_bank_rad(*(bank_ = f.bank));
-    if (f.ground) rt_.set_ground_contact(*(ground_ = f.ground));
-    if (f.thrust) rt_.set_thruster_level(*(thrust_ = f.thrust));
-    if (f.rudder) rt_.set_control_surface_level(AIRCTRL_RUDDER, *(rudder_ = f.rudder));
-    if (f.fuel) rt_.set_fuel_mass_kg(*f.fuel);
-    if (f.time_acc) rt_.set_time_acceleration(*f.time_acc);
-    if (f.internal) rt_.set_camera_internal(*f.internal);
-    if (f.heading) rt_.set_focus_heading_rad(*f.heading);
+    const std::int64_t frame = rt_.frame();
+    if (f.airspeed) ForKey(frame, "airspeed", [&] { rt_.set_airspeed_mps(*(airspeed_ = f.airspeed)); });
+    if (f.altitude) ForKey(frame, "altitude", [&] { rt_.set_altitude_m(*(altitude_ = f.altitude)); });
+    if (f.aoa) ForKey(frame, "aoa", [&] { rt_.set_aoa_rad(*(aoa_ = f.aoa)); });
+    if (f.bank) ForKey(frame, "bank", [&] { rt_.set_bank_rad(*(bank_ = f.bank)); });
+    if (f.ground) ForKey(frame, "ground", [&] { rt_.set_ground_contact(*(ground_ = f.ground)); });
+    if (f.thrust) ForKey(frame, "thrust", [&] { rt_.set_thruster_level(*(thrust_ = f.thrust)); });
+    if (f.rudder) ForKey(frame, "rudder", [&] { rt_.set_control_surface_level(AIRCTRL_RUDDER, *(rudder_ = f.rudder)); });
+    if (f.fuel) ForKey(frame, "fuel", [&] { rt_.set_fuel_mass_kg(*f.fuel); });
+    if (f.time_acc) ForKey(frame, "time_acc", [&] { rt_.set_time_acceleration(*f.time_acc); });
+    if (f.internal) ForKey(frame, "internal", [&] { rt_.set_camera_internal(*f.internal); });
+    if (f.heading) ForKey(frame, "heading", [&] { rt_.set_focus_heading_rad(*f.heading); });
 }
 
 // Gives a newly created vessel the stored readings; thrust is set on each of that vessel's
@@ -49,7 +68,8 @@
 
 // The frame is begun before its number is read, so frame is the host's number for this frame.
 // Everything but the step happens only on a repeat's first frame, in this order: readings, create,
-// destroy, focus, then load_vc on the focus as just set.
+// destroy, focus, then load_vc on the focus as just set. When the host refuses one of these or the
+// step, the HostError names the frame and the key (or "step").
 void ReplayScriptPlayer::RunFrame(const ScriptFrame& f, bool first) {
     rt_.begin_frame();
     ++frames_;
@@ -59,14 +79,16 @@
         // Each created vessel receives the stored readings, including any this same frame set a
         // moment earlier.
         if (f.create) {
-            for (int i = 0; i < *f.create; ++i) ApplyPersistentReadings(rt_.create_vessel());
+            ForKey(frame, "create", [&] {
+                for (int i = 0; i < *f.create; ++i) ApplyPersistentReadings(rt_.create_vessel());
+            });
         }
-        if (f.destroy) rt_.destroy_vessel(*f.destroy);
-        if (f.focus) rt_.set_focus(*f.focus);
-        if (f.load_vc) rt_.load_vc(rt_.focus(), *f.load_vc);
-        for (const KeyEvent& k : f.keys) rt_.queue_key(k.code, k.down);
+        if (f.destroy) ForKey(frame, "destroy", [&] { rt_.destroy_vessel(*f.destroy); });
+        if (f.focus) ForKey(frame, "focus", [&] { rt_.set_focus(*f.focus); });
+        if (f.load_vc) ForKey(frame, "load_vc", [&] { rt_.load_vc(rt_.focus(), *f.load_vc); });
+        for (const KeyEvent& k : f.keys) ForKey(frame, "keys", [&] { rt_.queue_key(k.code, k.down); });
     }
-    rt_.step(FrameSimTime(frame), kStepLength, FrameMjd(frame));
+    ForKey(frame, "step", [&] { rt_.step(FrameSimTime(frame), kStepLength, FrameMjd(frame)); });
     if (state_events_) {
         for (int i : rt_.living()) rt_.write_state_event(i);
     }
@@ -75,7 +97,13 @@
 void ReplayScriptPlayer::RunScript(const ReplayScript& script) {
     for (const ScriptFrame& f : script.frames) {
         for (std::int64_t r = 0; r < f.repeat; ++r) {
-            RunFrame(f, r == 0);
+            // A refusal gets the "SOURCE:LINE: " prefix of the script errors; line 0 is no line.
+            try {
+                RunFrame(f, r == 0);
+            } catch (const host::HostError& e) {
+                const std::string line = f.line > 0 ? ":" + std::to_string(f.line) : std::string();
+                throw host::HostError(script.source + line + ": " + e.what());
+            }
             // Reports progress every 4096 frames (the mask 4095), counted across all repeats.
             if (on_progress_ && (frames_ & 4095) == 0) on_progress_(frames_);
         }
